The editor's grid tests show that cells refuse a character the files cannot carry, but not that ordinary text typed into a cell is stored. A grid that dropped everything typed would keep its old text as well. The refusal test also counts cells over the whole window, so it can pass without reaching the objects or formulas grid. Please cover accepted text, including non-ASCII characters, in object and formula comments: after a collapsed device group is reopened, after a refill, and for object comments in the product type without groups.

The refusal test types a character the code page lacks and then compares the cell's text with what it held before, once while the editor is open and once after it closes. That comparison is right for a refusal, but a grid that stored nothing at all would satisfy it too. The validation result and the tool tip show that the text was rejected for a reason, yet none of the checks there shows that an acceptable text would have got through.

The second weakness is the final count. The comment above `EXPECT_GE(cells, 4)` speaks of ports, devices, objects and formulas, but `cells` is one total over every grid. If one grid offered four text cells and the objects grid offered none, `cells` would be 4 and the test would pass. I want the test to name the grids it claims to have reached, at least the two the fixture gives access to.

For the second point I keep a set of the grids in which a cell was counted, filled right beside `++cells`. At the end the set has to contain `ObjectGrid()` and `FormulaGrid()`. In the example above, the present check accepts the 4, while the new one fails on the objects grid. The total of at least 4 stays, because it still says something about the other grids.

For the first point I need a text that exercises the conversion and not just ASCII. I choose "Bay ä €". The letter ä has the same value in Latin-1 and in Windows-1252, which is 0xE4. The euro sign is U+20AC and becomes the single byte 0x80 in Windows-1252 only. A conversion that stopped at Latin-1 would therefore be caught by the euro sign, while ä alone would not reveal it.

The grid's interface gives cell texts as Windows-1252 bytes, so the expected value is the byte string `"Bay \xE4 \x80"` and not the UTF-8 form. The typed constant and the stored constant stand next to each other with a comment, so that a reader sees they are one text in two encodings.

Typing into a cell needs the same steps the refusal loop performs: close the open editor, make the cell current, open its editor and find the line inside it. That search has several cases, because the editor may be a line itself, a combo box with or without a line, or a widget that contains a line. Copying it would let the two versions drift apart, so I move it into `OpenTextLine` and let the loop call it. The result for each kind of editor stays as it is, and a read-only line still counts as no line.

One detail of the move matters. The loop finishes the previous edit first and only then asks the model for an index. If the helper took a `QModelIndex`, the caller would compute it before that edit was finished, and closing an editor may well refill the grid and leave the index stale. The helper therefore takes the model's row and column and builds the index after `FinishEditing()`, which keeps the present order.

`TypeCarriedText` works in grid coordinates, as `CellText` and `ColumnOfField` do. The view's model leaves out the fixed cells, so the row goes through `ModelRow` and the column is reduced by `FixedCols()`. Since a mistake there would type into a neighbouring cell, the helper asserts that `EditCol()` and `EditRow()` match the requested cell before it types. It also checks that the cell does not already hold the expected bytes, because otherwise the final comparison would prove nothing.

After typing, the helper requires that the line took the whole text, that `ValidateEditor()` returns true, and that the cell's text equals the stored bytes once the editor has closed. I compare only after closing, since what the user relies on is the state after leaving the cell. I do not assert that the text is stored at each keystroke. The helper uses fatal assertions, which end only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The test of the objects and formulas grids already has a named object, "Breaker Q1", and a collapsed group, so I extend it instead of building the same configuration again. At present it collapses the group, refills, and checks the node and the number of shown rows. It does not say that the breaker's own row is among the hidden ones. I add that check, together with the check that the cell can still be read by its full-grid row, which gives "Breaker Q1" while the row is hidden.

Then the group is expanded and the grids are refilled, in the same way as for the collapse. The shown row count must be back at `RowCount() - 1`. For a device with two objects, the collapsed grid shows one row fewer than that, and the reopened grid shows the full number. With the row visible again, typing replaces "Breaker Q1" with the new bytes, and the comment in the row above must keep its value. This would catch a mapping that is off by one row after a collapse.

The formula comment in row 1 holds "Sum" at that point and gets the same text. Both cells are then read again after one more refill, so a text that lived only in the editor or in a stale row would not pass. The search for an object's row becomes `RowOfObject`, because the product type without groups needs it too.

The test for product type 6 so far inserts a device without giving it objects, so its expectation of no nodes says little about a device that has some. I leave its present checks where they are and insert two objects after them. The node count must still be 0, the model must show `RowCount() - 1` rows, and the last object's comment must take the text. This covers row mapping in a grid that never groups.

I considered typing the accepted text into every cell the refusal loop visits. That would be wrong, because number and address cells rightly reject such a text, and the test would need to know each field's rules. Comments are free text, so they are the cells where acceptance can be expected without further knowledge. What I rely on, and what the first run should confirm, is that the comment field has a plain text editor in both grids, which the existing comment about the counted cells already suggests.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
 #include <string>
 
 #include "editor/form/editor_form.h"
@@ -17,6 +18,55 @@
 
 namespace qor::test {
 namespace {
+
+// One text that the files' code page carries: as typed (UTF-8), and as the Windows-1252 bytes
+// that a cell gives.
+const char kCarriedTyped[] = "Bay \u00E4 \u20AC";
+const char kCarriedBytes[] = "Bay \xE4 \x80";
+
+// Opens the in-place editor of a cell, given in the view's model, and gives the line a text is
+// typed into; null when the cell has none or only a read-only one.
+QLineEdit* OpenTextLine(TQorGrid& grid, int modelRow, int modelCol) {
+  // An edit that ends may refill the grid: the index is made after it.
+  grid.FinishEditing();
+  const QModelIndex index = grid.View()->model()->index(modelRow, modelCol);
+  grid.View()->setCurrentIndex(index);
+  grid.View()->edit(index);
+  QWidget* editor = grid.ActiveEditor();
+  if (editor == nullptr) return nullptr;
+  QLineEdit* line = qobject_cast<QLineEdit*>(editor);
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    line = combo->lineEdit();
+  } else if (line == nullptr) {
+    line = editor->findChild<QLineEdit*>();
+  }
+  return line == nullptr || line->isReadOnly() ? nullptr : line;
+}
+
+// Types the carried text over what the cell of the grid holds, leaves the cell and expects the
+// text stored.
+void TypeCarriedText(TQorGrid& grid, int col, int row) {
+  ASSERT_NE(grid.CellText(col, row), kCarriedBytes);
+  QLineEdit* line = OpenTextLine(grid, grid.ModelRow(row), col - grid.FixedCols());
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(grid.EditCol(), col);
+  ASSERT_EQ(grid.EditRow(), row);
+  const QString typed = QString::fromUtf8(kCarriedTyped);
+  line->selectAll();
+  line->insert(typed);
+  ASSERT_TRUE(line->text() == typed);
+  EXPECT_TRUE(grid.ValidateEditor());
+  grid.FinishEditing();
+  EXPECT_EQ(grid.CellText(col, row), kCarriedBytes);
+}
+
+// The grid row that shows the object, -1 without one.
+int RowOfObject(TDataToGridObjects& objects, const TQorGrid& grid, const Objekt* object) {
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (objects.GetRowObject(r) == object) return r;
+  }
+  return -1;
+}
 
 // Every cell of every grid of the window that a text is typed into refuses a character the
 // files' code page lacks: the record keeps what it held while it is typed and after the cell is
@@ -31,6 +81,7 @@
   QApplication::processEvents();
   const QString typed = QString::fromUtf8("x\u03A9");
   int cells = 0;
+  std::set<const TQorGrid*> reached;
   // The grid class has no meta object of its own: findChildren<TQorGrid*> would give every
   // widget.
   std::vector<TQorGrid*> grids;
@@ -42,17 +93,9 @@
     QAbstractItemModel* model = grid->View()->model();
     for (int c = 0; c < model->columnCount(); ++c) {
       for (int r = 0; r < model->rowCount(); ++r) {
-        grid->FinishEditing();
-        const QModelIndex index = model->index(r, c);
-        grid->View()->setCurrentIndex(index);
-        grid->View()->edit(index);
+        QLineEdit* line = OpenTextLine(*grid, r, c);
+        if (line == nullptr) continue;
         QWidget* editor = grid->ActiveEditor();
-        if (editor == nullptr) continue;
-        QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-        if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
-        if (line == nullptr && qobject_cast<QComboBox*>(editor) == nullptr)
-          line = editor->findChild<QLineEdit*>();
-        if (line == nullptr || line->isReadOnly()) continue;
         const int col = grid->EditCol();
         const int row = grid->EditRow();
         const std::string before = grid->CellText(col, row);
@@ -63,6 +106,7 @@
         SCOPED_TRACE(grid->objectName().toStdString() + " cell " + std::to_string(col) + "," +
                      std::to_string(row));
         ++cells;
+        reached.insert(grid);
         EXPECT_EQ(grid->CellText(col, row), before);
         EXPECT_FALSE(grid->ValidateEditor());
         EXPECT_NE(editor->toolTip().toStdString().find("cannot carry: U+03A9"), std::string::npos)
@@ -74,9 +118,12 @@
   }
   // The comments of ports, devices, objects and formulas at least.
   EXPECT_GE(cells, 4);
-}
-
-// The running editor fills its objects and formula grids through their binders.
+  EXPECT_EQ(reached.count(Editor->ObjectGrid()), 1u) << "no text cell in the objects grid";
+  EXPECT_EQ(reached.count(Editor->FormulaGrid()), 1u) << "no text cell in the formulas grid";
+}
+
+// The running editor fills its objects and formula grids through their binders, and both store
+// a comment typed into them.
 TEST_F(EditorTest, ObjectsAndFormulasGridsShowTheConfiguration) {
   ShowFor("KXH");
   TKXSetupData& data = *Editor->Session().GetSetupData();
@@ -94,10 +141,7 @@
   TQorGrid& grid = *Editor->ObjectGrid();
   EXPECT_EQ(grid.RowCount(), data.GetTotalObjectCount() + 1);
   EXPECT_EQ(grid.CellText(objects.ColumnOfField(kx_ofComment), 0), "Comment");
-  int row = -1;
-  for (int r = 1; r < grid.RowCount(); ++r) {
-    if (objects.GetRowObject(r) == breaker) row = r;
-  }
+  const int row = RowOfObject(objects, grid, breaker);
   ASSERT_GT(row, 0);
   EXPECT_EQ(grid.CellText(objects.ColumnOfField(kx_ofComment), row), "Breaker Q1");
   // Grouped per device, every group shown.
@@ -117,6 +161,28 @@
   Editor->Session().RefreshGrids();
   EXPECT_FALSE(grid.IsNodeExpanded(objects.GetNodeRow(*dev)));
   EXPECT_EQ(grid.Model()->rowCount(), grid.RowCount() - 1 - (dev->GetObjectCount() - 1));
+  // The hidden row keeps its place and its text in the grid.
+  const int comment = objects.ColumnOfField(kx_ofComment);
+  EXPECT_FALSE(grid.IsRowShown(row));
+  EXPECT_EQ(grid.CellText(comment, row), "Breaker Q1");
+
+  // Opened again, the group shows the row, which stores what is typed into it alone.
+  objects.SetNodeExpanded(*dev, true);
+  Editor->Session().RefreshGrids();
+  EXPECT_TRUE(grid.IsNodeExpanded(objects.GetNodeRow(*dev)));
+  EXPECT_EQ(grid.Model()->rowCount(), grid.RowCount() - 1);
+  ASSERT_TRUE(grid.IsRowShown(row));
+  const std::string above = grid.CellText(comment, row - 1);
+  ASSERT_NO_FATAL_FAILURE(TypeCarriedText(grid, comment, row));
+  EXPECT_EQ(grid.CellText(comment, row - 1), above);
+  const int formulaComment = formulas.ColumnOfField(kx_ofComment);
+  ASSERT_NO_FATAL_FAILURE(TypeCarriedText(*Editor->FormulaGrid(), formulaComment, 1));
+
+  // Both texts are still there after a refill.
+  Editor->Session().RefreshGrids();
+  QApplication::processEvents();
+  EXPECT_EQ(grid.CellText(comment, row), kCarriedBytes);
+  EXPECT_EQ(Editor->FormulaGrid()->CellText(formulaComment, 1), kCarriedBytes);
 }
 
 TEST_F(EditorTest, ProductTypeSixShowsNoGroups) {
@@ -128,6 +194,19 @@
   EXPECT_FALSE(Editor->Session().ObjectsBinder()->TreeMode);
   EXPECT_EQ(Editor->ObjectGrid()->NodeCount(), 0);
   EXPECT_EQ(Editor->ObjectGrid()->ColCount(), 13);
+
+  // A device with objects makes no group either, and its rows store a typed comment.
+  const Objekt* object = data.InsertObjects(data.GetDevCount() - 1, nullptr, -1, 2);
+  ASSERT_NE(object, nullptr);
+  Editor->Session().RefreshGrids();
+  QApplication::processEvents();
+  TDataToGridObjects& objects = *Editor->Session().ObjectsBinder();
+  TQorGrid& grid = *Editor->ObjectGrid();
+  EXPECT_EQ(grid.NodeCount(), 0);
+  EXPECT_EQ(grid.Model()->rowCount(), grid.RowCount() - 1);
+  const int row = RowOfObject(objects, grid, object);
+  ASSERT_GT(row, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeCarriedText(grid, objects.ColumnOfField(kx_ofComment), row));
 }
 
 }  // namespace
